The pointer path of the slider and toggle runs on every frame while a finger is down, and each listener call can set off game work. The control tests hardly watch that cost. The slider drag test moves the finger on every held frame, so a listener running on each frame would go unnoticed there, and the toggle test only makes quick taps. Please have the tests pin down that resting fingers, idle frames, drags past the end of the track and clamped repeats of a value stay quiet, and that a slow whole-number drag notifies once per step.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is the per-frame pointer work: `UiSystem` calls `OnDrag` on the pressed control while the finger is held, and it calls `RefreshVisuals` on controls each frame. Whatever hangs on `onValueChanged` is the expensive part, because a listener can do anything. The useful performance work here is therefore to pin down how often listeners run.

The drag test is weak on this point. With the range 0 to 10 it presses at a quarter of the track, drags to 0.8, then drags to 1.5, and expects three changes. Those are three held frames with three different values: 2.5, 8 and 10. A slider that called its listener on every `OnDrag`, changed or not, would also give three, so the count cannot tell a quiet slider from a noisy one.

Resting the finger separates the two. If the finger stays at 0.25 for 30 more frames, the value stays at 2.5 and the correct count is still 1, whereas a slider that fires on each drag would reach 31. The same holds past the end. Holding at 1.5 and then moving to 2.0 clamps to 10 each time, so the total after the release must still be 3. That makes the existing check on three changes much stricter without touching it.

I prefer counting listener calls to measuring time. A timing threshold in a unit test depends on the machine and the build type, and it tends to fail for reasons unrelated to the code. The number of calls is exact, follows from the contract in the slider's header that `onValueChanged` fires when the value changes, and needs only the `changes` vector that the fixture already fills.

Holding and idling are needed by both the slider tests and the toggle test, which uses the plain `UiFixture`. So I write two small free functions in the anonymous namespace that take a `UiFixture&`, rather than members of `SliderFixture` that the toggle test could not reach. They step the existing `Drag` and `Frame`, so the frames are the same kind the other cases use. Thirty frames at the fixture's 1/60 s is half a second, long enough for a per-frame call to stand out and short enough to keep the tests fast.

Whole numbers deserve their own case, since there the finger moves while the value mostly does not. With the range 0 to 4, a press at 0.02 gives 0.08, which rounds to the starting 0 and must stay silent. Dragging from 0.03 to 0.98 in steps of a hundredth takes 96 frames, and the value crosses a rounding boundary at 0.125, 0.375, 0.625 and 0.875. The listener should therefore see exactly 1, 2, 3 and 4. None of the sampled fractions lands on a boundary, so the result does not depend on how halves are rounded. I press at 0.02 rather than at 0 to stay clear of the exact edge of the slider's rectangle.

I also drag the finger back down to 0.02, which should give 3, 2, 1 and 0. This catches a comparison that only works while the value rises. At the top I check that the handle sits at the end of the track, because a slider could save calls the wrong way by not updating its visuals on the frames it treats as unchanged.

Values set by code follow the same rule. After `SetValueWithoutNotify(5)` on the range 1 to 5, `SetValue(9)` clamps to the 5 already there, so the change list must keep its single entry. A slider that compared the raw argument with the current value, before clamping, would notify here for nothing. For the idle case, after `SetValue(5)` on the 0 to 10 range the count is 4, and frames without a finger must leave it at 4 and the value at 5.

A slider that is not interactable should cost listeners nothing either. The present test presses once and checks that the value is 0. Keeping the finger down and moving it to 0.5 also covers the drag route, which a single press does not exercise, and the change list must be empty until code sets the value.

For the toggle, the click comes on release, so holding must neither flip it nor notify. At the end of the present sequence it is off with two recorded events. Pressing and resting has to leave it off with two events, and the release turns it on and records one more `true`. Idle frames afterwards must add nothing, and the check mark's cross-fade alpha must be 1 again. The existing sequence stays as it is, so the new steps build on its final state instead of altering its expectations.

@@ -1,5 +1,6 @@
 // Sliders follow the finger along their track and keep their value in range; toggles flip on a tap and show
-// their check mark only while on.
+// their check mark only while on. Both call their listeners when the value changes, not on every frame a
+// finger rests on them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,21 @@
 using engine::ui::testing::UiFixture;
 
 namespace {
+
+// Long enough for a listener called on every frame to stand out in the counts.
+constexpr int kManyFrames = 30;
+
+// Keeps the finger down at one point.
+void HoldStill(UiFixture& ui, glm::vec2 p) {
+    for (int i = 0; i < kManyFrames; ++i)
+        ui.Drag(p);
+}
+
+// Frames with no finger down.
+void RunIdle(UiFixture& ui) {
+    for (int i = 0; i < kManyFrames; ++i)
+        ui.Frame();
+}
 
 // A 1000-wide slider centred on the canvas (track from x = 40 to 1040) with a fill and a handle.
 struct SliderFixture : UiFixture {
@@ -39,10 +55,14 @@
     slider->SetRange(0, 10);
     Press({TrackX(0.25f), 960});
     EXPECT_NEAR(slider->value(), 2.5f, 1e-3f);
+    HoldStill(*this, {TrackX(0.25f), 960});
+    EXPECT_EQ(changes.size(), 1u);  // the press alone
     Drag({TrackX(0.8f), 990});  // off the slider vertically still drags
     EXPECT_NEAR(slider->value(), 8.0f, 1e-3f);
     Drag({TrackX(1.5f), 960});  // past the end: clamps
     EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+    HoldStill(*this, {TrackX(1.5f), 960});
+    Drag({TrackX(2.0f), 960});  // further out: still the end, no change event
     Release({TrackX(1.5f), 960});
     EXPECT_EQ(changes.size(), 3u);
 
@@ -52,6 +72,26 @@
     EXPECT_NEAR(fill.xMin(), TrackX(0), 1e-3f);
     EXPECT_NEAR(fill.xMax(), TrackX(0.5f), 1e-3f);
     EXPECT_NEAR(slider->handleRect->canvasRect().center().x, TrackX(0.5f), 1e-3f);
+
+    RunIdle(*this);
+    EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+    EXPECT_EQ(changes.size(), 4u);  // SetValue's own, none from the idle frames
+}
+
+TEST_F(SliderFixture, ASlowDragFiresOncePerWholeStep) {
+    slider->SetRange(0, 4);
+    slider->SetWholeNumbers(true);
+    Press({TrackX(0.02f), 960});  // 0.08 rounds to the 0 it starts at
+    EXPECT_TRUE(changes.empty());
+    for (int percent = 3; percent <= 98; ++percent)
+        Drag({TrackX(static_cast<float>(percent) * 0.01f), 960});
+    EXPECT_EQ(changes, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+    EXPECT_NEAR(slider->handleRect->canvasRect().center().x, TrackX(1), 1e-3f);
+
+    changes.clear();
+    for (int percent = 97; percent >= 2; --percent)
+        Drag({TrackX(static_cast<float>(percent) * 0.01f), 960});
+    EXPECT_EQ(changes, (std::vector<float>{3.0f, 2.0f, 1.0f, 0.0f}));
 }
 
 TEST_F(SliderFixture, WholeNumbersAndRangeClamp) {
@@ -70,12 +110,18 @@
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
     slider->SetValueWithoutNotify(5);
     EXPECT_EQ(changes, (std::vector<float>{1.0f}));
+    slider->SetValue(9);  // clamps to the 5 it has: no change event
+    EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+    EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST_F(SliderFixture, ANonInteractableSliderIgnoresTheFinger) {
     slider->SetInteractable(false);  // a progress marker driven by code
     Press({TrackX(0.9f), 960});
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    HoldStill(*this, {TrackX(0.5f), 960});
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f) << "after dragging";
+    EXPECT_TRUE(changes.empty());
     slider->SetValue(0.5f);
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
 }
@@ -101,4 +147,14 @@
     toggle->SetIsOn(true);  // already on: no event
     toggle->SetIsOnWithoutNotify(false);
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+
+    // A resting finger does not flip it; the release does, once.
+    Press(At({0, 0}));
+    HoldStill(*this, At({0, 0}));
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(seen.size(), 2u);
+    Release(At({0, 0}));
+    RunIdle(*this);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, true}));
+    EXPECT_FLOAT_EQ(check->crossFadeAlpha(), 1.0f) << "after the long press";
 }
